When a desk fails to reach its status server, the reported reason often doesn't help. A refused or timed-out connect doesn't say which server and port were tried, or how long the client waited. A socket failure doesn't name the server either. A temporary name lookup failure is reported as an unknown address, a system error during the lookup hides its cause, and an empty address gives a message with a hole in it. Make these reasons name the server or state the actual cause, so that the user knows what to fix. Existing wording should survive inside the connect and timeout reasons.

The failures of a link attempt reach the user on two routes. Some come back from link at once as a failed Status, and the later ones arrive through end as the reason of a state change. The two routes don't carry the same detail. When guardedConnect fails, the message starts with the address and the port, but a refused connect found later reads only "connect failed: " plus the system text, and the deadline reads only "no answer from the server in time". Whoever sees the later kind has to remember which server was being tried.

The immediate route has gaps too. If socket fails, the message is "socket: " plus the strerror text, with no server in it. The lookup failure always begins with "unknown server address", whatever getaddrinfo returns. For EAI_AGAIN that is misleading, because the name may be correct and only the name service is failing for the moment. For EAI_SYSTEM, gai_strerror gives a generic text, while the real cause is in errno and is dropped.

An empty address is a smaller case of the same problem. It isn't a dotted IPv4 address, so it goes on to getaddrinfo, which probably rejects it. The message then has nothing between "unknown server address " and the colon. I prefer a direct "no server address given", checked after the port range so that a bad port is still reported first, with its present text.

The awkward part is getting the server name to the place where the asynchronous result is read. connected takes no arguments and the client keeps no copy of the address. A new member or parameter would mean changing the class declaration, which this purpose doesn't justify. getpeername is no help either, because a socket whose connect failed has no peer. The callbacks that link registers are the natural carriers: they are created where address and port are known, and they can capture a string by value.

So link builds server once, as address, colon and port, and uses it for the socket error, the guardedConnect error, the writable callback and the timer callback. The guardedConnect text comes out exactly as it does today. The writable callback reads the connect result itself, and calls end with the server in front when that result is an error. Otherwise it calls connected, which can then go straight to wrapping the socket.

The SO_ERROR check has to move as a whole, not be duplicated. Reading SO_ERROR clears it, so a second read in connected would normally give 0 and prove nothing. I put the read in a small helper, connectResult, which keeps the present rule that a failing getsockopt counts as a connect failure through errno. The comment at the top of the code credits connected with this check, so it has to change as well.

Take a connect to 127.0.0.1 on port 7000 that is refused. Today the reason is "connect failed: Connection refused"; afterwards it is "127.0.0.1:7000: connect failed: Connection refused". If the same server stays silent and wait is 250 ms, the reason today is "no answer from the server in time". It becomes "127.0.0.1:7000: no answer from the server in time (waited 250 ms)". I print milliseconds because wait is already in that unit and needs no rounding. The old phrases remain inside the new texts, so a search for them still matches, but any code that compares the whole reason for equality still has to be checked.

For the lookup, a helper picks the text from the getaddrinfo code. EAI_AGAIN says that the address cannot be looked up right now, EAI_SYSTEM gives the strerror text of errno, and the other codes keep today's "unknown server address" wording. errno must be read straight after getaddrinfo, before any string is built, so it is passed to the helper as an argument. The socket branch saves errno first for the same reason, since joining strings may allocate.

The callbacks need some care because end stops the timer and removes the watch while one of them is running. The full reason is built before end is entered, and neither callback touches its captures after end returns, so this is no riskier than the present timer callback. On a failed connect, connected no longer runs and so doesn't stop the timer or the watch, but end does both itself. The state changes and their order stay as they are.

The existing test that links to "not an address !" on port 70 expects a failure and still gets one. New tests should pin that a refused loopback connect yields a reason containing both the address with its port and "connect failed", and that a short deadline on an unanswered connect reports its own length in milliseconds. An empty address with a valid port should fail at once with "no server address given". The EAI_AGAIN and EAI_SYSTEM texts depend on the machine's resolver, so I wouldn't make a test rely on provoking them.

@@ -1,7 +1,7 @@
 /*
  * Connects to a status server without blocking. link resolves the address, starts the connect and
- * waits for the socket to become writable, with a timer as the deadline. connected checks the
- * connect result and wraps the socket in a TcpConnection, whose bytes feed a StatusTextReader. end
+ * waits for the socket to become writable, with a timer as the deadline, then checks the connect
+ * result. connected wraps the socket in a TcpConnection, whose bytes feed a StatusTextReader. end
  * tears down whichever stage is active. The state moves Unlinked, Connecting, Linked and back to
  * Unlinked, and each change goes to the state callback.
  */
@@ -21,8 +21,32 @@
 
 namespace {
 
+// Says why a host name lookup failed. rc is the result of getaddrinfo, err the errno it left.
+std::string lookupError(const std::string& address, int rc, int err) {
+  switch (rc) {
+    case EAI_AGAIN:
+      // The name service failed for the moment, so the address itself may well be right.
+      return "cannot look up server address " + address + " right now: " + ::gai_strerror(rc);
+    case EAI_SYSTEM:
+      // gai_strerror has only a generic text for this code; the cause is in errno.
+      return "cannot look up server address " + address + ": " + std::strerror(err);
+    default:
+      return "unknown server address " + address + ": " + ::gai_strerror(rc);
+  }
+}
+
+// The errno value a finished non-blocking connect ended with, 0 on success. Reading it clears it.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A failing getsockopt is treated as a connect failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
 Result<sockaddr_in> resolve(const std::string& address, int port) {
   if (port <= 0 || port > 65535) return fail("not a port number: " + std::to_string(port));
+  if (address.empty()) return fail("no server address given");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -34,7 +58,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
-    return fail("unknown server address " + address + ": " + ::gai_strerror(rc));
+    return fail(lookupError(address, rc, errno));
   }
   addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
@@ -60,10 +84,15 @@
   unlink();
   Result<sockaddr_in> addr = resolve(address, port);
   if (!addr) return fail(addr.error());
+  // Names the server in every later failure of this attempt.
+  const std::string server = address + ":" + std::to_string(port);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(std::string("socket: ") + std::strerror(errno));
+  if (!fd) {
+    const int err = errno;
+    return fail(server + ": socket: " + std::strerror(err));
+  }
   if (Status s = guardedConnect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr); !s) {
-    return fail(address + ":" + std::to_string(port) + ": " + s.error());
+    return fail(server + ": " + s.error());
   }
   pending_ = std::move(fd);
   // The reader and the shown status are reset, so half a text or the status from the previous
@@ -73,8 +102,16 @@
   setState(State::Connecting, "");
   // The socket becomes writable once the connect has finished, whether it succeeded or failed. The
   // timer ends the attempt if that takes longer than wait (10 s by default).
-  loop_.watchWritable(pending_.get(), [this] { connected(); });
-  loop_.startTimer(timer_, wait, [this] { end("no answer from the server in time"); });
+  loop_.watchWritable(pending_.get(), [this, server] {
+    if (int err = connectResult(pending_.get()); err != 0) {
+      end(server + ": connect failed: " + std::strerror(err));
+      return;
+    }
+    connected();
+  });
+  loop_.startTimer(timer_, wait, [this, server, wait] {
+    end(server + ": no answer from the server in time (waited " + std::to_string(wait.count()) + " ms)");
+  });
   return {};
 }
 
@@ -82,15 +119,6 @@
   // The timer and the watch are stopped first, so neither one fires after this point.
   loop_.stopTimer(timer_);
   loop_.unwatch(pending_.get());
-  int err = 0;
-  socklen_t len = sizeof err;
-  // SO_ERROR holds the result of the non-blocking connect, and a failing getsockopt is treated as
-  // a connect failure.
-  if (::getsockopt(pending_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    end(std::string("connect failed: ") + std::strerror(err));
-    return;
-  }
   connection_ = std::make_unique<TcpConnection>(loop_, std::move(pending_));
   connection_->start(
       [this](std::string_view bytes) {
